The sun calculation is hard to check against its method. One function works out true longitude, right ascension and declination together from unnamed numbers, and two of the method's daily rates, 0.017202 and 0.0172028, look like a typing slip. CalcSunTimes pairs each event by hand with a pass, a zenith distance and a morning or evening flag, so a wrong pairing compiles and still gives a believable time. Restructure the calculation so that its steps can be read separately, its numbers have names, and each pass fixes its own side of noon. The returned times must stay exactly the same.

CalcSunTimes makes two passes over a day. The morning pass works the sun's place near 6 h and the evening pass near 18 h, and four events are taken from each. The results are right as far as I can judge. My concern is how the code is laid out, because it leaves several easy mistakes that neither the compiler nor a quick review would catch.

The first weakness is the pairing. PreparePass receives kQuarterTurn or kThreeQuarterTurn, and the event lambda separately receives 0 or 1 for the side of noon. These two facts always go together, yet they are written apart: the base angle twice, and the flag eight times. Calling event with the morning quantities and a flag of 1 compiles, and it yields a sunset worked from the sun's place half a day too early. At middle latitudes that is probably an error of about a minute at most, so nobody would spot it by eye.

The opposite slip is louder but just as easy to make. Take SunEventTime with a cosine of -0.0145439, quarter and full turns of 1.5708 and 6.28319, and the declination, latitude, longitude, T, right ascension and zone all 0. With Evening at 1, H is about 1.58534, the local mean time is about -0.14830, and one full turn brings it to 6.13489, which is about 23.434 hours. With Evening at 0, H becomes about 4.69785 and the result is about 11.322 hours. One wrong digit in an argument list separates the two.

The second weakness is the zenith cosines. Each of the four constants serves one morning and one evening event, but that relation only emerges by comparing two blocks of four calls in which the order is reversed. The sunset call also has to use a constant named kCosSunrise, which reads like a mistake until one works out that both events share the zenith distance of 90 degrees 50 minutes.

The third weakness is the unnamed numbers. PreparePass multiplies the day number by 0.017202, while SunEventTime multiplies the same T by 0.0172028. A careful reader will suspect a typing slip and may want to unify them. At day 366 the difference of 0.0000008 per day amounts to about 0.00029 radians, or roughly 4 seconds of time. That is small, but it changes the returned double, so both rates need names and a comment saying that the difference is deliberate.

I give each side of the day its own description. HalfDay holds a base angle and the evening flag, and kMorning and kEvening are its two values. PreparePass takes one of them and stores the flag in PassQuantities next to T, the right ascension and the declination. The event lambda then reads p.Evening and no longer has a flag parameter, so a caller inside CalcSunTimes cannot combine a pass with the wrong side of noon.

For the cosines I use a small table, kZenithRows, with one row per zenith distance. Each row holds the cosine and two pointers to members of SunTimes, one for the morning event and one for the evening event. CalcSunTimes prepares both passes and walks the rows, filling both members of each. The relation between astronomical dawn and astronomical dusk then stands in a single line, and no cosine has to carry the name of only one of its two events.

I also consider a table of eight rows, each with its own flag. It would shorten the calls, but it would state every cosine twice and leave the flag free to disagree with the pass, which is the very fault I want to remove. Filling the array that Events returns by index is no better: that array is a copy, and an index says less than the name of a member.

The astronomy splits naturally into two steps before PreparePass. TrueLongitude goes from T to L, including the reduction into a turn and the nudge by one arc second when L is an exact multiple of kQuarterTurn. RightAscensionOf goes from L to the right ascension, including the choice of quadrant. The nudge belongs in the first function, because today both the tangent and the sine in the declination use the nudged L, and both must go on doing so.

Exact results constrain how I move the arithmetic. I keep the order of the operands in each expression, and I do not fold constants or precompute the sine and cosine of the latitude. Sums of doubles depend on their order, and the tests of the sun times and of the windows that show them probably compare closely. For the same reason SunEventTime keeps its ten parameters and their meaning: it is called directly with literal arguments, so only the two numbers in its local mean time get names.

A worked case shows that the steps carry the same values. For day 61 at longitude 0, the morning T is about 61.25, the mean anomaly about 0.9962 and L about 5.957. That is above kTrueThreeQuarter, so the right ascension gets a full turn added and comes to about 5.983, and the declination is about -0.128. The present function computes these in one body. Afterwards TrueLongitude returns the same L, RightAscensionOf returns the same right ascension, and PreparePass takes the declination from that L.

Days on which the sun does not reach a zenith distance need no new handling. The lambda still starts from a default SunEvent and fills it only when SunEventTime returns a value, so such an event keeps Occurs false and Hours 0. The loop assigns that default like any other result. Computing the evening pass before the morning events is also harmless, because the passes share only the day number and the longitude, and neither changes.

All the new names stay in the unnamed namespace, and the members named in the table are the eight that SunTimes already declares. No caller of CalcSunTimes has to change. The table can be constexpr, since pointers to members are constant expressions, so it adds no work at program start.

A test should pin down the eight times bit for bit at a few places and dates: an ordinary day at a middle latitude, a northern June day without astronomical dusk, and a day in each quadrant of the true longitude. A useful extra check compares each event with a direct SunEventTime call for the cosine it should use, because a swapped pair in the table is a mistake this layout still permits. The direct calls of SunEventTime, with about 23.434 and 11.322 hours for the case above, cover the side of noon.

@@ -21,16 +21,46 @@
 constexpr double kRightAscensionFactor = 0.91746;  // kept as the method has it (not 0.91764)
 constexpr double kDeclinationFactor = 0.39782;
 
-// Cosines of the zenith distance: 108, 102, 96 degrees and 90 degrees 50 minutes.
-constexpr double kCosAstro = -0.309017;
-constexpr double kCosNautical = -0.207912;
-constexpr double kCosCivil = -0.104528;
-constexpr double kCosSunrise = -0.0145439;
+// The sun's mean anomaly by day number, and the terms that lead from it to the true longitude.
+constexpr double kAnomalyPerDay = 0.017202;
+constexpr double kAnomalyOffset = 0.0574039;
+constexpr double kCentreFirst = 0.0334405;
+constexpr double kCentreSecond = 0.000349066;
+constexpr double kLongitudeOffset = 4.93289;
+
+// The local mean time of an event. The method gives this rate one digit more than the anomaly's;
+// the two are not to be made equal.
+constexpr double kMeanTimePerDay = 0.0172028;
+constexpr double kMeanTimeOffset = 1.73364;
+
+// The cosine of each zenith distance, with the morning and the evening event that it defines.
+struct ZenithRow {
+    double CosZenith;
+    SunEvent SunTimes::*Morning;
+    SunEvent SunTimes::*Evening;
+};
+
+constexpr ZenithRow kZenithRows[] = {
+    {-0.309017, &SunTimes::AstroDawn, &SunTimes::AstroDusk},        // 108 degrees
+    {-0.207912, &SunTimes::NauticalDawn, &SunTimes::NauticalDusk},  // 102 degrees
+    {-0.104528, &SunTimes::CivilDawn, &SunTimes::CivilDusk},        // 96 degrees
+    {-0.0145439, &SunTimes::Sunrise, &SunTimes::Sunset},            // 90 degrees 50 minutes
+};
 
 // The right ascension's quadrant follows L at the true quarter turns; the truncated 1.5708
 // and 4.71239 lie just above them and would put RA half a turn off (12 h) in between.
 constexpr double kTrueQuarter = std::numbers::pi / 2;
 constexpr double kTrueThreeQuarter = 3 * std::numbers::pi / 2;
+
+// One half of the day: the local time the sun's place is worked for, together with the side of
+// noon on which the events of that pass lie.
+struct HalfDay {
+    double BaseAngle;  // radians
+    int Evening;       // as SunEventTime takes it
+};
+
+constexpr HalfDay kMorning{kQuarterTurn, 0};
+constexpr HalfDay kEvening{kThreeQuarterTurn, 1};
 
 // Into 0 to turn by whole turns, stepped as the method steps (which gives its last bits for the
 // values a day produces); a value many turns out is first brought within one turn by fmod, so
@@ -47,22 +77,35 @@
     double T = 0;               // day number of the pass
     double RightAscension = 0;  // radians
     double Declination = 0;     // radians
+    int Evening = 0;            // as SunEventTime takes it
 };
 
-PassQuantities PreparePass(int dayOfYear, double baseAngle, double w) {
-    PassQuantities p;
-    p.T = dayOfYear + (baseAngle + w) / kFullTurn;
-    double M = 0.017202 * p.T - 0.0574039;
-    double L = M + 0.0334405 * std::sin(M) + 0.000349066 * std::sin(2 * M) + 4.93289;
+// The sun's true longitude at day number T, in radians within one turn.
+double TrueLongitude(double T) {
+    double M = kAnomalyPerDay * T - kAnomalyOffset;
+    double L = M + kCentreFirst * std::sin(M) + kCentreSecond * std::sin(2 * M) + kLongitudeOffset;
     L = intoTurn(L, kFullTurn);
     double quarters = L / kQuarterTurn;
     if (quarters == Int(quarters)) L += kOneArcSecond;  // keeps tan L finite
+    return L;
+}
 
+// The right ascension that belongs to the true longitude L, in radians and in L's quadrant.
+double RightAscensionOf(double L) {
     double RA = std::atan(kRightAscensionFactor * std::tan(L));
     if (L > kTrueThreeQuarter) RA += kFullTurn;
     else if (L > kTrueQuarter) RA += kHalfTurn;
-    p.RightAscension = RA;
+    return RA;
+}
+
+// The sun's place for one half of the day; w is the longitude in radians, west positive.
+PassQuantities PreparePass(int dayOfYear, const HalfDay& half, double w) {
+    PassQuantities p;
+    p.T = dayOfYear + (half.BaseAngle + w) / kFullTurn;
+    const double L = TrueLongitude(p.T);
+    p.RightAscension = RightAscensionOf(L);
     p.Declination = std::asin(kDeclinationFactor * std::sin(L));
+    p.Evening = half.Evening;
     return p;
 }
 
@@ -91,7 +134,7 @@
     // arccos through the arc tangent, as the method writes it; |cosH| = 1 gives atan(+-inf).
     double H = QuarterTurn - std::atan(cosH / std::sqrt(1 - cosH * cosH));
     if (Evening != 1) H = FullTurn - H;
-    double localMean = H + RightAscension - 0.0172028 * T - 1.73364;
+    double localMean = H + RightAscension - kMeanTimePerDay * T - kMeanTimeOffset;
     double ut = localMean + MinusLongitudeRad - ZoneRad;
     return intoTurn(ut, FullTurn) * kRadToHours;
 }
@@ -102,9 +145,9 @@
     const double w = -Longitude * kDegToRad;
     const int N = SunDayOfYear(Day, Month, Year);
 
-    auto event = [&](const PassQuantities& p, double cosZenith, int evening) {
+    auto event = [&](const PassQuantities& p, double cosZenith) {
         SunEvent e;
-        auto ut = SunEventTime(cosZenith, p.Declination, lat, w, kQuarterTurn, evening, kFullTurn, p.T,
+        auto ut = SunEventTime(cosZenith, p.Declination, lat, w, kQuarterTurn, p.Evening, kFullTurn, p.T,
                                p.RightAscension, 0);
         if (ut) {
             e.Hours = SunLocalTime(*ut, ZoneHours, AddHour);
@@ -113,18 +156,13 @@
         return e;
     };
 
+    const PassQuantities morning = PreparePass(N, kMorning, w);
+    const PassQuantities evening = PreparePass(N, kEvening, w);
     SunTimes s;
-    const PassQuantities morning = PreparePass(N, kQuarterTurn, w);
-    s.AstroDawn = event(morning, kCosAstro, 0);
-    s.NauticalDawn = event(morning, kCosNautical, 0);
-    s.CivilDawn = event(morning, kCosCivil, 0);
-    s.Sunrise = event(morning, kCosSunrise, 0);
-
-    const PassQuantities evening = PreparePass(N, kThreeQuarterTurn, w);
-    s.Sunset = event(evening, kCosSunrise, 1);
-    s.CivilDusk = event(evening, kCosCivil, 1);
-    s.NauticalDusk = event(evening, kCosNautical, 1);
-    s.AstroDusk = event(evening, kCosAstro, 1);
+    for (const ZenithRow& row : kZenithRows) {
+        s.*row.Morning = event(morning, row.CosZenith);
+        s.*row.Evening = event(evening, row.CosZenith);
+    }
     return s;
 }
 
